`DrawStatusPanel` draws the statistics, the memo window and the equipment rows in one body, and the offsets from the panel's corner are bare numbers spread through the drawing calls. To move one of these three parts, a maintainer has to find and change several unrelated literals, and some of them depend on each other without saying so. Please restructure the function so that each of these parts can be read and changed on its own, and so that their places in the panel can be seen together. What appears on screen must stay exactly the same, and no caller should need to change.

After the name, class and level text, `DrawStatusPanel` goes straight on to three more jobs in the same body: the statistics with their optional base column, the memo in its own window, and the two equipment rows. They share nothing except the target, the panel's corner and the font. Still, a reader has to go through all of them to change one, because nothing marks where a part begins or what it reads.

The offsets are the larger problem. The statistics are drawn at `x + 200` and the base column at `x + 360`, `y + 32`. The memo uses `x - 2`, `y + 168` and a width of 610. The equipment uses `y + 128`, with `x + 16` written twice and `x + 32` for the dashes. Several of these numbers depend on each other. Moving the statistics by 10 pixels means finding the 360 as well, and moving the equipment means changing three horizontal literals.

The memo numbers also have a meaning that the literals hide. The panel is `kPanelWidth`, 608, by `kPanelHeight`, 160. The memo window therefore starts 8 pixels below the panel, begins 2 pixels further left, and ends at the panel's right edge, since -2 + 610 is 608. I want that written as a relation to the panel's size, so that a different panel size carries the memo along.

My plan is to give the statistics, the memo and the equipment one function each, in the unnamed namespace. Each takes its own top left corner and only the data it draws: `DrawStatistics` gets the array of `StatEntry`, `DrawMemo` gets the text, and `DrawEquipment` gets the two `ItemSlot` entries. `DrawStatusPanel` then ends in three calls that add the named offsets. The placement reads in one spot, and each part measures only from its own corner.

I considered making these private members of `UnitRecord`, but that would mean declaring drawing helpers in a header used well beyond drawing. The functions need no access to the whole unit, so free functions with narrow parameters say more about what they depend on. Naming the offsets without splitting the body would also be possible, but the base column and the dashes would then still be measured from the panel instead of from the part they belong to.

I also considered replacing the long statistics format with a table of labels and drawing row by row. That would introduce a dependence on the font's line height for every row and would rebuild Japanese text whose padding matters. The single formatted text already gives the right result, so I keep the format and its argument list as they are. Only the position and the source of `value` and `base` change: the two lambdas capture the array parameter instead of `this`.

With the panel at (16, 16), the present code puts the statistics at (216, 16) and the base column at (376, 48). In the new version `DrawStatistics` receives x = 216 and y = 16, and draws the base column at 216 + 160 and 16 + 32, which is again (376, 48). The equipment rows lie at y = 144 and y = 160 today, with an empty slot's symbol at x = 32 and its dashes at x = 48. `DrawEquipment` receives (32, 144), steps by `kRowHeight`, and places the dashes at 32 + 16, so all of these points are the same.

For the memo, take the same panel and a text of two lines that both end in a line break. The present code counts two breaks, gives three rows, and opens a window at (14, 184) that is 610 wide and 48 high. `DrawMemo` receives (14, 184), computes the same three rows, and uses `kMemoWidth`, which is 608 + 2. The empty row after a closing break therefore stays. An empty memo still draws no window; the enclosing condition just becomes an early return. The text still goes through `"%s"`, so a percent sign in it stays harmless.

The drawing order needs some care, because a later part could cover an earlier one if someone gives it an overlapping place. The present order is statistics, memo, equipment, and the three calls keep it. The equipment also keeps its rule that a slot is judged by `m_nItem` alone: a non-zero id draws the item's row, and zero draws the symbol and the dash line. The count in the slot is not consulted, exactly as today.

The three functions are declared next to the layout constants and defined after `DrawStatusPanel`, in a reopened unnamed namespace. This keeps the panel's overview ahead of its details and leaves the statistics text where it already stands. Their names do not clash with members of `UnitRecord`, so the unqualified calls inside the member function find the free functions. `std::array` now appears by name in the signatures, so I include `<array>` directly instead of relying on another header to bring it in. The file's opening comment should mention the split as well.

Callers are unaffected, because the signature and the meaning of `showBase` stay the same. The camp scenes pass 1 to get the base column, the stage screen passes 0, and the hire scene draws one panel per candidate at a stepped height. That last case is a good reason to have every part measured from the corner it is given, since the same panel appears at several positions.

Because the output must not change, the existing panel tests are the right guard, and they should pass as they stand. If I wanted to pin the layout more tightly, I would draw at a corner other than (0, 0), so that an offset applied twice or forgotten shows up. I would cover both values of `showBase`, an empty and a filled equipment slot, and a memo with a closing line break. Whether the present tests already check all of those positions still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a unit's face, status panel and skill list from its current fields, looking up class, item
  * and skill records by id. DrawStatusPanel includes the face through DrawFace; the skill list is
- * drawn separately and scrolls by its first index.
+ * drawn separately and scrolls by its first index. DrawStatusPanel says where the parts of its
+ * panel lie; the statistics, the memo and the equipment are each drawn by a function of their own.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/database_tables.h"
@@ -23,6 +25,23 @@
 constexpr int32_t kPanelWidth = 608;
 constexpr int32_t kPanelHeight = 160;
 constexpr int32_t kSkillListWidth = 208;
+
+// Where the parts of the status panel lie, counted from its top left corner.
+constexpr int32_t kStatisticsX = 200;
+constexpr int32_t kEquipmentX = 16;
+constexpr int32_t kEquipmentY = 128;
+// The memo's window lies 8 pixels below the panel, begins 2 pixels further left and ends at the
+// same right edge.
+constexpr int32_t kMemoX = -2;
+constexpr int32_t kMemoY = kPanelHeight + 8;
+constexpr int32_t kMemoWidth = kPanelWidth + 2;
+
+// The parts themselves. Each has its own top left corner at (x, y) and knows nothing of the
+// panel around it.
+void DrawStatistics(SD* target, int32_t x, int32_t y,
+                    const std::array<StatEntry, kStatCount>& stats, int32_t showBase);
+void DrawMemo(SD* target, int32_t x, int32_t y, const std::string& memo);
+void DrawEquipment(SD* target, int32_t x, int32_t y, const std::array<ItemSlot, 2>& equip);
 
 }  // namespace
 
@@ -51,12 +70,22 @@
         target, x + 2, y + 48, SjisLiteral("%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d").c_str(),
         m_strName.c_str(), unitClass.m_strName.c_str(), m_nLevel, m_nExp, unitClass.m_nMove);
     if (unitClass.m_bFlatMove) font.DrawText(target, x + 146, y + 112, "F");
-    const auto value = [this](int stat) { return m_Stats[stat].m_nValue; };
-    const auto base = [this](int stat) { return m_Stats[stat].m_nBase; };
+    DrawStatistics(target, x + kStatisticsX, y, m_Stats, showBase);
+    DrawMemo(target, x + kMemoX, y + kMemoY, m_strMemo);
+    DrawEquipment(target, x + kEquipmentX, y + kEquipmentY, m_Equip);
+}
+
+namespace {
+
+void DrawStatistics(SD* target, int32_t x, int32_t y,
+                    const std::array<StatEntry, kStatCount>& stats, int32_t showBase) {
+    Font& font = Fonts[0];
+    const auto value = [&stats](int stat) { return stats[stat].m_nValue; };
+    const auto base = [&stats](int stat) { return stats[stat].m_nBase; };
     // The arguments follow the lines of the format: current and maximum for HP and SP, then
     // statistics 2 to 8.
     font.DrawTextF(
-        target, x + 200, y,
+        target, x, y,
         SjisLiteral("HP   %3d / %3d\nSP   %3d / %3d\nこうげき %3d\nまもり  %3d\n"
                     "まりょく %3d\nていこう %3d\nわざ   %3d\nはんのう %3d\nはやさ  %3d\n")
             .c_str(),
@@ -65,33 +94,40 @@
     // Values without equipment for statistics 2 to 8; HP and SP already show their base after the
     // slash.
     if (showBase) {
-        font.DrawTextF(target, x + 360, y + 32, "(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n",
+        font.DrawTextF(target, x + 160, y + 32, "(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n",
                        base(2), base(3), base(4), base(5), base(6), base(7), base(8));
     }
-    if (!m_strMemo.empty()) {
-        // One row more than there are line breaks: two breaks give three rows, and a closing break
-        // adds an empty one.
-        const int32_t lines = 1 + int32_t(std::count(m_strMemo.begin(), m_strMemo.end(), '\n'));
-        // The memo goes through "%s", so a percent sign in it is not taken as a format.
-        font.DrawTextInWindowF(target, x - 2, y + 168, 610, kRowHeight * lines, "%s",
-                               m_strMemo.c_str());
-    }
+}
+
+void DrawMemo(SD* target, int32_t x, int32_t y, const std::string& memo) {
+    if (memo.empty()) return;
+    // One row more than there are line breaks: two breaks give three rows, and a closing break
+    // adds an empty one.
+    const int32_t lines = 1 + int32_t(std::count(memo.begin(), memo.end(), '\n'));
+    // The memo goes through "%s", so a percent sign in it is not taken as a format.
+    Fonts[0].DrawTextInWindowF(target, x, y, kMemoWidth, kRowHeight * lines, "%s", memo.c_str());
+}
+
+void DrawEquipment(SD* target, int32_t x, int32_t y, const std::array<ItemSlot, 2>& equip) {
     // Weapon, then the other equipment; an empty slot shows its symbol and a dash line.
     // A slot holds its item by the id alone, as for its modifiers and hit rate:
     // the count of an equipment slot is not read.
     static constexpr int32_t kEmptySymbolX[2] = {64, 80};
     for (int slot = 0; slot < 2; ++slot) {
-        const int32_t rowY = y + 128 + kRowHeight * slot;
-        const int32_t item = m_Equip[slot].m_nItem;
+        const int32_t rowY = y + kRowHeight * slot;
+        const int32_t item = equip[slot].m_nItem;
         if (item != 0) {
-            ItemTable.CheckedVectorAt(item).DrawRow(target, x + 16, rowY, 0);
+            ItemTable.CheckedVectorAt(item).DrawRow(target, x, rowY, 0);
             continue;
         }
-        DDBlt(target, x + 16, rowY, kRowHeight, kRowHeight, &ImageBank[kAccessorySlot],
+        DDBlt(target, x, rowY, kRowHeight, kRowHeight, &ImageBank[kAccessorySlot],
               kEmptySymbolX[slot], 96, 1);
-        font.DrawText(target, x + 32, rowY, "--------");
+        // The symbol is as wide as a row is high; the dashes follow it directly.
+        Fonts[0].DrawText(target, x + kRowHeight, rowY, "--------");
     }
 }
+
+}  // namespace
 
 void UnitRecord::DrawSkillList(SD* target, int32_t x, int32_t y, int32_t first, int32_t rows) {
     // One row more than the list holds, for the SP line at the top.
